Screen reader users can find the square the keyboard cursor is on, but their assistive technology has no way to press it. Let it press the focused square with the same effect as Space on the board, so that a move needs no real key press.

Each CaseAccessible answers interface_cast only for QAccessible::TableCellInterface and returns nullptr for any other type. An assistive technology that asks a square for its actions therefore gets no action interface. It can read the square, but it cannot activate it, and the user has to send a real Space key to the board instead. Damier already declares the espace signal, and Space on the focused board clicks the cursor's square, so the behaviour exists and only lacks an entry point on the cell.

I make the cell implement QAccessibleActionInterface and offer pressAction() only when state().focused is set. Offering the press on every square is tempting, but espace carries no position: a press on some other square would play on the cursor's square, which is wrong. Damier also holds the Controleur as a const reference, so a cell cannot move the cursor first. Relying on state() keeps the offered action in step with the focus that the cell reports. That state probably requires the board itself to have the keyboard focus, which would also rule out a press while a modal question is open; this is worth checking.

Take a board with 8 columns and the focused cursor on row 2, column 3, counted from 0, which is index 19. Today interface_cast(QAccessible::ActionInterface) gives nullptr on that cell. With the change it gives the action interface, actionNames() holds just pressAction(), and doAction(pressAction()) emits espace once. The neighbour at column 4, index 20, also gives the interface, but its list of names is empty and doAction does nothing there.

The action interface is present on each cell whatever the focus, so a client that remembers the pointer does not go stale when the cursor moves; only the names vary. doAction checks the name against the current list, so an unknown action, or a press that arrives after the cursor has left, is ignored. keyBindingsForAction returns an empty list. The comment saying that only the table cell interface is offered has to change as well. A test should pin down the single espace signal from the focused cell, and none from another cell or for another action name.

@@ -25,7 +25,9 @@
 constexpr int COTE = Geometrie::TAILLE_CASE;
 
 // One square of the board: a cell of its table, which is not an object of its own.
-class CaseAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CaseAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     // The board is held through a QPointer, so once the board is destroyed damier_ becomes null
     // and isValid returns false.
@@ -64,9 +66,21 @@
                     damier_->case_du_curseur() == ligne_ * damier_->colonnes() + colonne_;
         return s;
     }
-    // Only the table cell interface is offered; indexOfChild relies on it to find a cell's row and
-    // column.
+    // Only the focused square can be pressed, since espace acts on the cursor's square.
+    QStringList actionNames() const override {
+        return state().focused ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& nom) override {
+        if (actionNames().contains(nom)) {
+            emit damier_->espace();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // indexOfChild relies on the table cell interface to find a cell's row and column.
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return t == QAccessible::TableCellInterface
                    ? static_cast<QAccessibleTableCellInterface*>(this)
                    : nullptr;
